The test for malformed QR_CODEC_KEY values packs its three bad keys into one loop header, with the reasons in a separate comment. A failure prints a long run of letters. Make each rejected key readable beside its reason and identifiable from the failure.

The loop goes over a braced list of three QByteArray expressions on a single long line, and the comment above it explains them in order. To learn why a key is bad, I have to match "then" clauses against list positions. All three cases also share one EXPECT_THROW, so a failure always points to the same source line, and only the streamed bad.toStdString() tells them apart. For the first key that is 59 times the letter K, which is hard to distinguish by eye from a longer run.

I want one assertion per key with its reason directly above it. Three copies of the write, construct and load steps would bury the keys again, so those steps belong in a small fixture helper that returns whether load() throws EnvError. The EXPECT_TRUE stays in the test body, so a failure carries the line of its own case. An expectation inside the helper would bring back the shared line, unless every call also set up a trace. A parameterised test would separate the cases too, but it needs another suite and an instantiation for three short values.

Take the key with a space between 30 and 29 letters. If load() wrongly accepted it, the present loop would report the common EXPECT_THROW line followed by the key text. With the helper, rejectsQrCodecKey returns false, and the report names the line and the expression that contains the space. When load() throws EnvError, as the header promises for a key of another form, the helper returns true and the check passes.

The helper must catch EnvError alone, because a broader catch would loosen the check. Any other exception leaves the helper and still fails the test, although the cases after it then do not run. Each call writes the .env file again and uses a fresh Env, as each loop pass does now, so no case depends on the one before. The three key values stay the same.

@@ -21,6 +21,16 @@
     qunsetenv("DEBUG_LICENSE");
   }
   void TearDown() override { SetUp(); }
+  // Whether load() refuses a .env file whose only line sets QR_CODEC_KEY to the given key.
+  bool rejectsQrCodecKey(const QByteArray& key) {
+    folder.write(".env", "QR_CODEC_KEY=" + key + "\n");
+    try {
+      Env().load(AssetBundle(folder.path()));
+      return false;
+    } catch (const EnvError&) {
+      return true;
+    }
+  }
   AssetFolder folder;
 };
 
@@ -105,14 +115,12 @@
   Env env;
   env.load(AssetBundle(folder.path()));
   EXPECT_EQ(env.qrCodecKey(), QString::fromLatin1(key));
-  // One character too few; then 60 characters whose last, an "ä" of two UTF-8 bytes, is not ASCII;
-  // then 60 with a space inside. The last two have the right length, so the characters themselves
-  // must be checked.
-  for (const QByteArray& bad : {QByteArray(59, 'K'), QByteArray(59, 'K') + "\xc3\xa4", QByteArray(30, 'K') + " " + QByteArray(29, 'K')}) {
-    folder.write(".env", "QR_CODEC_KEY=" + bad + "\n");
-    Env rejecting;
-    EXPECT_THROW(rejecting.load(AssetBundle(folder.path())), EnvError) << bad.toStdString();
-  }
+  // One character too few.
+  EXPECT_TRUE(rejectsQrCodecKey(QByteArray(59, 'K')));
+  // The right length, but the last character, an "ä" of two UTF-8 bytes, is not ASCII.
+  EXPECT_TRUE(rejectsQrCodecKey(QByteArray(59, 'K') + "\xc3\xa4"));
+  // The right length, but with a space inside.
+  EXPECT_TRUE(rejectsQrCodecKey(QByteArray(30, 'K') + " " + QByteArray(29, 'K')));
   folder.write(".env", "OTHER=1\n");
   Env defaults;
   defaults.load(AssetBundle(folder.path()));
